When two or more archives in one preparation run lead to the same demo file name, letter case aside, the demo of the later archive can replace the one just made from the earlier archive. The question asked before the run gives no hint of this, so a user who answers OK can lose a demo without knowing why. The question should name the demos concerned and the archives behind each one, and it should stand out as a warning, so that the user can cancel and sort the files out first. A run without such a clash should ask as it does today.

The run asks one question before it touches any archive. The text comes from Prepare::promptText, which receives only archives.size() and bCalledFromButtonClick, and the box always carries MessageIcon::Information. The user therefore decides on a count of archives. Nothing in the arguments of that call says which demo files the run will write, or that two archives may be heading for the same one.

That matters because of how demos are written. The loop calls prepareArchive for one archive after another, and each call copies the unpacked file over demoPath. The existing comment says that this copy replaces the demo file whole or not at all, so that a failure keeps the earlier demo. This is right for a demo from a previous run. Within one run, however, the earlier demo can be the one that the previous archive has just produced, and then a successful copy is what loses it. A finished archive is also removed, so its demo cannot simply be made again.

Whether two archive names really meet in one demo name depends on the rules in Prepare::deriveNames. It takes the archive name and returns both the unpacked name and the demo name, and it probably changes letter case on the way, since it needs a Platform. I still have to check which real names collide. The check I have in mind does not rest on that knowledge, because it asks deriveNames for each archive and compares the results.

I consider refusing the run through fail, as run already does for a missing temporary folder. That is too strict. A user may have two deliveries of the same demo and be content to keep the later one, and today that run goes through. Skipping the second archive is no better, because it would stay in the folder and overwrite the demo on the next run. The question already offers OK and Cancel, so the information belongs there: OK proceeds as it does now, and Cancel leaves the archives alone.

The comparison should go through m_platform.sameNameIgnoringCase. With exact equality, two demo names that differ only in case would pass unnoticed on a file system that ignores case, where they are one file. On a case-sensitive file system the same pair makes two separate files, so a flat statement that one demo will be lost would be false there. I therefore word the sentence as "a later one can replace an earlier one", which holds in both situations. The price is an occasional warning about two demos that would both have survived.

Take two archives, ZIPa.exe and ZIPb.exe, and suppose that deriveNames gives "Ticket Setup.exe" for both. At present the box shows exactly what promptText returns for a count of 2, with the information icon. With the new lines the same text is followed by an empty line, the sentence about demos of the same name, and then the line "Ticket Setup.exe: ZIPa.exe, ZIPb.exe", with MessageIcon::Warning. If the two archives lead to different demo names, sharedDemoNote returns an empty string, so the text and the icon are the same as today.

Grouping the archives by demo name is better than reporting pairs. Three archives that share a demo would give three pairs, which are tedious to read in a message box, whereas a group gives one line. sharedDemos keeps the archives in list order, which is also the order of the loop, so the last name on a line is the archive whose demo remains when the names are one file. Where the spellings differ in case, the line shows the demo name as the first archive of the group gives it.

Two details of the text need care. Platform::messageBox expects lone carriage returns as line breaks, so the added part uses "\r" and no newline. File names may also hold bytes that are not valid UTF-8. The grouping works on the path texts as they are, and only the message passes them through text::display, which is the function meant for what the user sees.

DemoPreparation's declaration can stay as it is. The grouping needs only the platform and the list of archives, so free functions beside seconds in the unnamed namespace are enough. The names are then derived once for the question and presumably again while each archive is prepared, which is cheap next to waits measured in seconds. The comment above the copy to demoPath should also say that the earlier demo may come from the same run.

A test should pin down four cases. Two archives with one demo name produce the warning icon and a line with both archive names in list order. Demo names that differ only in case are grouped as well. Two archives with different demo names give exactly the promptText result and the information icon. Answering OK to the warning still prepares both archives in order, while Cancel still returns Outcome::Cancelled.

@@ -23,6 +23,53 @@
     text.imbue(std::locale::classic());
     text << value;
     return text.str();
+}
+
+// A demo file that more than one archive of a run leads to.
+struct SharedDemo
+{
+    std::string demoFile;
+    // In the order they are prepared.
+    std::vector<std::string> archives;
+};
+
+// Letter case is ignored: on some file systems names that differ only there are one file.
+std::vector<SharedDemo> sharedDemos(Platform &platform,
+                                    const std::vector<std::filesystem::path> &archives)
+{
+    std::vector<SharedDemo> demos;
+    for (const std::filesystem::path &archive : archives) {
+        const std::string archiveName = text::fromPath(archive);
+        const std::string demoFile = Prepare::deriveNames(platform, archiveName).demoFile;
+        auto known = std::find_if(demos.begin(), demos.end(), [&](const SharedDemo &demo) {
+            return platform.sameNameIgnoringCase(demo.demoFile, demoFile);
+        });
+        if (known == demos.end())
+            known = demos.insert(known, SharedDemo{demoFile, {}});
+        known->archives.push_back(archiveName);
+    }
+    demos.erase(std::remove_if(demos.begin(), demos.end(),
+                               [](const SharedDemo &demo) { return demo.archives.size() < 2; }),
+                demos.end());
+    return demos;
+}
+
+// What the question adds about such demos, one line for each; empty when there are none.
+std::string sharedDemoNote(const std::vector<SharedDemo> &demos)
+{
+    if (demos.empty())
+        return {};
+    std::string note = "\r\rSome of these archives make a demo of the same name, so a later one "
+                       "can replace an earlier one:";
+    for (const SharedDemo &demo : demos) {
+        note += "\r" + text::display(demo.demoFile);
+        const char *separator = ": ";
+        for (const std::string &archive : demo.archives) {
+            note += separator + text::display(archive);
+            separator = ", ";
+        }
+    }
+    return note;
 }
 
 } // namespace
@@ -59,8 +106,11 @@
     if (const OpResult writable = m_platform.canCreateFiles(m_appFolder); !writable.ok())
         return fail(writable);
 
+    // Said before any archive is touched: afterwards the earlier demo may be gone.
+    const std::string sharedNote = sharedDemoNote(sharedDemos(m_platform, archives));
     const Answer answer = m_platform.messageBox(
-        Prepare::promptText(archives.size(), bCalledFromButtonClick), MessageIcon::Information,
+        Prepare::promptText(archives.size(), bCalledFromButtonClick) + sharedNote,
+        sharedNote.empty() ? MessageIcon::Information : MessageIcon::Warning,
         MessageButtons::OkCancel, "Preparing New Files");
     if (!m_view.isOpen())
         return windowClosed();
@@ -75,6 +125,7 @@
         return windowClosed();
     m_view.setMenusEnabled(false);
 
+    // In the order the question names them: of demos that are one file, the last stays.
     for (const std::filesystem::path &archive : archives) {
         switch (prepareArchive(archive)) {
         case Step::Done:
@@ -137,7 +188,8 @@
     if (const Step unpacked = awaitUnpacking(*unpacker, copyPath); unpacked != Step::Done)
         return unpacked;
 
-    // Replaces the demo file whole or not at all, so a failure keeps the earlier demo.
+    // Replaces the demo file whole or not at all, so a failure keeps the earlier demo. That
+    // one may come from this very run: the question has warned of it.
     if (failed(m_platform.copyFile(unpackedPath, demoPath)))
         return Step::Failed;
     if (!pauseAndPump(m_waits.afterDemoWritten))
